The bitmap font's tests check where justified lines of a drawn text land, but no test says where right-aligned or centred lines land, on the screen or in the 3D scene. A mistake in the start of a second or third line would pass unnoticed.

Please cover left, right and centred text of several lines of different lengths, drawn on the screen at two positions and in the world at two line heights. The existing placement checks for justified and textured text should read as glyph and line positions instead of bare vertex numbers, with no check lost.

`CBitmapFont::Draw` takes a format: 0 is left, 1 is right, 2 is centred and 3 is justified. `DrawInWorld` promises to align its lines the way `Draw` does. The justified test passes format 3 and looks closely at the result. I find no test that does the same for right or centred text, so the start of a line in those two formats is free to change without any test noticing.

The case that matters is a text of several lines. A single right-aligned line only shows where that one line went. With lines of different lengths, the relation between them shows whether each line was placed by its own width. The font's header also suggests that the first line's pen is worked out apart from that of the later lines, so comparing later lines with the first is probably where a mistake would show.

The present way of checking positions does not carry over well. The justified test reads `vertices[quad * 6].x` and must know that the second line begins at vertex 48, because eight glyphs of six vertices come before it. The texture test reads `TextVertices()[2].y` and relies on vertex 2 being a top corner. Repeating that arithmetic for three formats and several line lengths would bury the expectation under index calculations.

So I first give the fixture two small views of what was drawn. `GlyphEdges` turns each group of six vertices into a left, right and top, using the minimum and maximum, so the order of the corners no longer matters. `LineEdges` gathers those glyphs into lines, each with its left side, right side, top and number of glyphs. Both are built on `TextVertices`, so they keep its rule that draws recorded earlier are included until a test clears them.

A new line is recognised when a glyph's top lies more than one unit below the top of the current line. That works because the grid's printable glyphs share one height and one `yoffset`, and its lines are 20 pixels apart. I considered passing the number of glyphs per line instead, but then the helper would assume the very thing a test should check. A line broken in the wrong place now shows up as a wrong glyph count.

The sample text is `"ab\ncdef\ng"`, which gives lines of 20, 40 and 10 pixels. The longest line is in the middle, so the later lines start on both sides of the first one. I use explicit line breaks instead of wrapping because a wrapped line can keep the blank at its end, and whether that blank counts towards the width is a different question. All three widths also leave an even remainder in a box of 100 pixels, so centring involves no rounding.

For right alignment in that box, the lines start at 80, 60 and 90 if they end at its right side. Relative to the first line this is 0, -20 and 10. If the lines end at some other point, the relative starts are the same. For centring, the starts are 40, 30 and 45, which is 0, -10 and 5 relative to the first. For left alignment all three are 0. These triples go into one table that the screen test and the world test share.

I deliberately compare with the first line and do not state an absolute start for the right and centred formats. The meaning of the anchor in those formats also depends on the orientation, and I do not want to fix more than the documented alignment. For the justified text the absolute check stays: its first glyph's left side is at `-SCREEN_WIDTH / 2 + 1.5f`.

`ExpectThreeLines` holds the shared expectations: the glyph counts 2, 4 and 1, the relative starts, the width of each line and the distance between the tops. Each line's visible width is 2 pixels less than its advance, because a glyph is 8 pixels wide in an advance of 10, with an `xoffset` of 1. Its `pixel` argument scales every distance, so the same function serves world texts. With right alignment and a `pixel` of 2, the starts become 0, -40 and 20, the visible widths 36, 76 and 16, and the tops 0, -40 and -80.

The screen test draws each format at x 0 and again at x 30. The second draw must show the same three lines, moved 30 pixels to the right. This ties the alignment to the position without claiming where the anchor lies. The recorded draws are cleared before each call, since otherwise the lines of the previous case would be counted too.

The draw cache needs some care here. A text that is already cached is drawn from a vertex buffer, and then no vertices are captured. The format and x are both part of the key, so the six draws are six different entries and each of them is laid out anew. I assert the count of 6 at the end, which also pins down that two formats of the same text do not share an entry.

The world test uses the same table at line heights of 20 and 40 units. The grid's line height is 20 pixels, so a font pixel is 1 unit in the first case and 2 in the second. The up axis is y and the right axis is x, so the same edges can be read as on the screen. The comparisons in `ExpectThreeLines` allow a tolerance of 0.001, because world positions may go through more floating point steps than screen positions.

In the justified test the expected lists stay as they are. The first line still has to give 0, 10, 28, 38, 56, 66, 84 and 94, and the last line 0, 10, 25 and 35, now taken from each glyph's left side. The vertex count of 72 stays, and so does the drop of 20 between the lines. The number of lines and the glyph counts 8 and 4 become checks of their own, where before they were only implied by the number 48.

In the texture test, the top of the first glyph replaces vertex 2 and its left side replaces vertex 0. With the background the expected top is still 10.5, and without it still 26.5. I also assert that the second text gives two glyphs before reading the first of them, so a text that draws nothing fails cleanly instead of being read past its end. The helpers need `<algorithm>`, and the tables use `std::array`, so I include `<array>` directly as well.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <fstream>
 #include <functional>
@@ -53,6 +55,35 @@
 		float x, y, z;
 		uint32_t diffuse;
 		float u, v;
+	};
+
+	// The sides of one drawn glyph. y grows upwards, so the top is the larger y.
+	struct SGlyphEdges
+	{
+		float left, right, top;
+	};
+
+	// One drawn line, from the left side of its first glyph to the right side of its last.
+	struct SLineEdges
+	{
+		float left, right, top;
+		int glyphs;
+	};
+
+	// Lines of 20, 40 and 10 pixels. The longest is in the middle, so that the later lines start on
+	// both sides of the first one.
+	const char* const THREE_LINES = "ab\ncdef\ng";
+
+	// Where the three lines start in each format, in pixels from the start of the first.
+	const struct
+	{
+		const char* name;
+		int format;
+		std::array<float, 3> starts;
+	} ALIGNED_LINES[] = {
+		{"left", 0, {0.0f, 0.0f, 0.0f}},
+		{"right", 1, {0.0f, -20.0f, 10.0f}},
+		{"centred", 2, {0.0f, -10.0f, 5.0f}},
 	};
 
 	std::string ReadWholeFile(const std::string& path)
@@ -112,6 +143,56 @@
 			// Gathers the screen text vertices of the draws recorded so far, so a test that draws
 			// twice must clear the draws or allow for the earlier ones.
 			return static_cast<CVertexCaptureDevice*>(m_Graphics->GetDevice())->VerticesOf<SScreenTextVertex>(24);
+		}
+
+		// The glyphs of TextVertices in the order drawn, whatever the order of their corners.
+		std::vector<SGlyphEdges> GlyphEdges() const
+		{
+			const std::vector<SScreenTextVertex> vertices = TextVertices();
+			std::vector<SGlyphEdges> glyphs;
+			for (size_t first = 0; first + 6 <= vertices.size(); first += 6)
+			{
+				SGlyphEdges glyph{vertices[first].x, vertices[first].x, vertices[first].y};
+				for (size_t corner = first + 1; corner < first + 6; ++corner)
+				{
+					glyph.left = std::min(glyph.left, vertices[corner].x);
+					glyph.right = std::max(glyph.right, vertices[corner].x);
+					glyph.top = std::max(glyph.top, vertices[corner].y);
+				}
+				glyphs.push_back(glyph);
+			}
+			return glyphs;
+		}
+
+		// The same glyphs gathered into lines. The grid's letters share one height and offset, so a
+		// glyph with a lower top opens a new line.
+		std::vector<SLineEdges> LineEdges() const
+		{
+			std::vector<SLineEdges> lines;
+			for (const SGlyphEdges& glyph : GlyphEdges())
+			{
+				if (lines.empty() || glyph.top < lines.back().top - 1.0f)
+					lines.push_back(SLineEdges{glyph.left, glyph.right, glyph.top, 0});
+				lines.back().right = glyph.right;
+				++lines.back().glyphs;
+			}
+			return lines;
+		}
+
+		// Expects THREE_LINES to be all that is drawn, with a font pixel of the given size.
+		void ExpectThreeLines(const std::array<float, 3>& starts, float pixel, const std::string& name) const
+		{
+			const std::array<int, 3> glyphs{2, 4, 1};
+			const std::vector<SLineEdges> lines = LineEdges();
+			ASSERT_EQ(lines.size(), glyphs.size()) << name;
+			for (size_t i = 0; i < lines.size(); ++i)
+			{
+				EXPECT_EQ(lines[i].glyphs, glyphs[i]) << name << ", line " << i;
+				EXPECT_NEAR(lines[i].left - lines[0].left, starts[i] * pixel, 1e-3f) << name << ", line " << i;
+				// A glyph of 8 pixels leaves one pixel free on each side of its advance of 10.
+				EXPECT_NEAR(lines[i].right - lines[i].left, static_cast<float>(glyphs[i] * 10 - 2) * pixel, 1e-3f) << name << ", line " << i;
+				EXPECT_NEAR(lines[i].top - lines[0].top, -20.0f * static_cast<float>(i) * pixel, 1e-3f) << name << ", line " << i;
+			}
 		}
 
 		void Draw(const std::string& text, int format, int x, int maxWidth)
@@ -316,23 +397,47 @@
 	// Four words take 95 pixels and a fifth would make 120, over the 110 allowed, so the line
 	// breaks after "dd".
 	Draw("aa bb cc dd ee ff", 3, 0, 110);
-	const std::vector<SScreenTextVertex> vertices = TextVertices();
 	// Blanks draw nothing: twelve letters, each of two triangles with six vertices.
-	ASSERT_EQ(vertices.size(), 12u * 6u);
+	ASSERT_EQ(TextVertices().size(), 12u * 6u);
+	const std::vector<SGlyphEdges> glyphs = GlyphEdges();
+	const std::vector<SLineEdges> lines = LineEdges();
+	ASSERT_EQ(lines.size(), 2u);
+	EXPECT_EQ(lines[0].glyphs, 8);
+	EXPECT_EQ(lines[1].glyphs, 4);
 	std::vector<float> firstLine;
 	std::vector<float> lastLine;
-	// Takes the first vertex of each quad relative to the start of its line. The first line has
-	// eight quads, so the second begins at vertex 48.
-	for (size_t quad = 0; quad < 12; ++quad)
-		(quad < 8 ? firstLine : lastLine).push_back(vertices[quad * 6].x - vertices[quad < 8 ? 0 : 48].x);
+	// Takes the left side of each glyph relative to the start of its line.
+	for (size_t glyph = 0; glyph < 12; ++glyph)
+		(glyph < 8 ? firstLine : lastLine).push_back(glyphs[glyph].left - lines[glyph < 8 ? 0 : 1].left);
 	// The three blanks grow from 5 to 8 pixels, so the words start at 0, 28, 56 and 84. The last
 	// line keeps its blanks of 5, and its second word starts at 25.
 	EXPECT_EQ(firstLine, (std::vector<float>{0, 10, 28, 38, 56, 66, 84, 94}));
 	EXPECT_EQ(lastLine, (std::vector<float>{0, 10, 25, 35}));
 	// The origin is the centre of the screen. To its left edge come the glyph's xoffset of 1 and
 	// half a pixel.
-	EXPECT_FLOAT_EQ(vertices[0].x, -SCREEN_WIDTH / 2 + 1.5f);
-	EXPECT_FLOAT_EQ(vertices[48].y - vertices[0].y, -20.0f);
+	EXPECT_FLOAT_EQ(glyphs[0].left, -SCREEN_WIDTH / 2 + 1.5f);
+	EXPECT_FLOAT_EQ(lines[1].top - lines[0].top, -20.0f);
+}
+
+TEST_F(BitmapFonts, LinesOnTheScreenAreAlignedByTheirFormat)
+{
+	for (const auto& c : ALIGNED_LINES)
+	{
+		Device().m_Draws.clear();
+		Draw(THREE_LINES, c.format, 0, 100);
+		ExpectThreeLines(c.starts, 1.0f, c.name);
+		const std::vector<SLineEdges> lines = LineEdges();
+		// Further right the lines keep their places to each other and move as a whole.
+		Device().m_Draws.clear();
+		Draw(THREE_LINES, c.format, 30, 100);
+		ExpectThreeLines(c.starts, 1.0f, std::string(c.name) + ", moved");
+		const std::vector<SLineEdges> moved = LineEdges();
+		ASSERT_EQ(lines.size(), 3u) << c.name;
+		ASSERT_EQ(moved.size(), 3u) << c.name;
+		EXPECT_FLOAT_EQ(moved[0].left - lines[0].left, 30.0f) << c.name;
+	}
+	// The format is part of the cache's key as the position is: three formats at two positions.
+	EXPECT_EQ(Font().GetCachedTextCount(), 6);
 }
 
 TEST_F(BitmapFonts, BlankTextsOfTwoBytesDrawNothing)
@@ -453,21 +558,35 @@
 	ASSERT_EQ(TextVertices().size(), 12u);
 	// The box of 100 by 60 gives a texture of 128 by 64, so 64 - 32 measures from its middle. Then
 	// come 20 for the centring, 2 for the glyph's yoffset and half a pixel, which leaves 10.5.
-	EXPECT_FLOAT_EQ(TextVertices()[2].y, 64.0f - 20.0f - 32.0f - 2.0f + 0.5f) << "(60 - 20) / 2 below the top";
+	EXPECT_FLOAT_EQ(GlyphEdges()[0].top, 64.0f - 20.0f - 32.0f - 2.0f + 0.5f) << "(60 - 20) / 2 below the top";
 	// The vertices are gathered over the recorded draws, so the first text has to go before the
 	// second is measured.
 	Device().m_Draws.clear();
 	Font().RenderToTexture({}, textureSize, box, "Go", nullptr, 100, 60, STextPair{4, 4}, 0, false, 1, true);
 	// Without a background the top border of 4 takes the place of the 20, which puts the line at
 	// 26.5.
-	EXPECT_FLOAT_EQ(TextVertices()[2].y, 64.0f - 4.0f - 32.0f - 2.0f + 0.5f);
-	EXPECT_FLOAT_EQ(TextVertices()[0].x, 4.0f - 64.0f + 1.0f + 0.5f) << "a left line starts at the border";
+	const std::vector<SGlyphEdges> glyphs = GlyphEdges();
+	ASSERT_EQ(glyphs.size(), 2u);
+	EXPECT_FLOAT_EQ(glyphs[0].top, 64.0f - 4.0f - 32.0f - 2.0f + 0.5f);
+	EXPECT_FLOAT_EQ(glyphs[0].left, 4.0f - 64.0f + 1.0f + 0.5f) << "a left line starts at the border";
 }
 
 TEST_F(BitmapFonts, AWorldTextDrawsItsFirst99Bytes)
 {
 	Font().DrawInWorld(std::string(150, 'x'), 0, 100000, SVector3{}, SVector3{0, 1, 0}, SVector3{1, 0, 0}, 20.0f, 1.0f);
 	EXPECT_EQ(Device().VerticesOf<SScreenTextVertex>(24).size(), 99u * 6u);
+}
+
+TEST_F(BitmapFonts, LinesInTheWorldAreAlignedByTheirFormatAtTheirSize)
+{
+	for (const auto& c : ALIGNED_LINES)
+		for (const float size : {20.0f, 40.0f})
+		{
+			Device().m_Draws.clear();
+			Font().DrawInWorld(THREE_LINES, c.format, 100, SVector3{}, SVector3{0, 1, 0}, SVector3{1, 0, 0}, size, 1.0f);
+			// The size is that of a line, which is 20 pixels high in the grid.
+			ExpectThreeLines(c.starts, size / 20.0f, std::string(c.name) + " at size " + std::to_string(size));
+		}
 }
 
 TEST_F(BitmapFonts, WorldLabelLinesAreCentredOnTheRightAxisOneLineHeightApart)
